A network port keeps reading its socket while the library's receive queue is full and stages the bytes. The record hears of them only once they move into the queue, so bytes from several reads appear as one arrival, possibly seconds late. That makes the record misleading about when the server answered.

Report staged bytes with the time they were read from the socket, keeping separate reads apart. If there are too many reads to keep apart, a late time is acceptable but an early one is not. Bytes read before reporting began must not be dated before that moment. Staging must still need no extra memory.

The loop in `receive` first appends what it can of `staged_` to `into`, then tells the record through `events->received`, and only then reads the socket again. The comment above the loop says that reception goes on while the caller is busy sending, so bytes can sit in `staged_` for as long as `into` has no room. The record hears nothing of them during that time.

The cause is that `received` carries no time. A `LineEvents` implementation that wants one can only take the moment of the call, which here is the moment of the move into the queue. Nothing in `readSocket` notes when `recv` returned, so by the time the bytes are reported, that information is lost. Other calls that read the socket outside `receive` probably stage bytes in the same way.

The interface already has what is needed. `LineEvents::receivedAt` takes an `arrivedNs` on the steady clock and is meant for a line that knows when its bytes came. By default it forwards to `received`, so a listener that overrides only `received` still gets the same bytes in the same order. This line can know the time, so it should be using that call.

Take an example with `into` full. One read brings 10 bytes at 1,000 ms, another brings 6 bytes at 1,200 ms, and the queue is emptied at 3,000 ms. Under the present lines, the next `receive` makes one `received` call with 16 bytes at about 3,000 ms. Under the new lines it makes two `receivedAt` calls: 10 bytes at 1,000 ms and 6 bytes at 1,200 ms.

A single timestamp for the whole of `staged_` would be simpler, but it would give those 6 bytes the time of the first 10, or the other way round. Reporting the bytes straight from `readSocket` is also tempting, but `LineEvents` describes `received` as bytes as the routines will return them, and `discard` throws staged bytes away. The record would then show bytes that no routine ever returns. So I keep reporting at the move and carry the time along with the bytes.

I therefore keep a list of runs beside `staged_`, each with a byte count and the time of its read, oldest first. `readSocket` adds a run after each successful `recv`. The time is taken right after `recv` returns, before any Telnet parsing, so the parsing does not shift it. It is the time of the read: bytes that waited in the kernel before that still share one time, and this line has no better knowledge of them.

The size of a run cannot be `n`. With a `ComPortClient`, part of a chunk can be negotiation or a notification, and a doubled IAC becomes one byte of line data. I measure how much `staged_` grew instead. A chunk of 9 bytes that holds only commands grows it by 0, and `add` ignores a size of 0, so no empty run enters the list. That matters because the reporting loop advances by the size of each run.

Memory needs care, because this staging is meant to go on without allocating. A `std::deque` of runs could throw after `recv` has already taken bytes from the kernel. I use a fixed ring of 1024 runs inside the object instead. It is small next to the buffers that a port already has, and only a long series of small reads whose bytes are still staged can fill it.

When the ring is full, the newest run grows and takes the new time. The other choice, keeping its old time, would date the new bytes before they came, and a reply could then appear ahead of the request that caused it. With the later time, the older bytes of that run appear late, which is the kind of error the present code makes for every staged byte. A late time is therefore the worst that can happen.

The queue can also have room for only part of a run. In the example above, if `into` takes 4 bytes, `take` returns 4 bytes at 1,000 ms and leaves 6 in the oldest run. The following call then reports those 6, still at 1,000 ms, and after them the 6 from 1,200 ms. The loop in `reportTaken` goes on until exactly `taken` bytes are accounted for, and it consumes runs even when there is no listener, so the list stays in step with `staged_`.

Starting a record raises another question. Bytes may already be staged when `report` receives a listener, and their read times then lie before the record exists. A time before its start could come out negative or out of order. I note the time in `report` before `events_` is set and never report an earlier one. If a byte is read at 1,000 ms and reporting starts at 2,000 ms, the byte is told at 2,000 ms.

`discard` empties `staged_` in two places, and both must now empty the runs as well, otherwise the next bytes would inherit the times of dropped ones. One small helper clears both together. There is also a narrow failure case: `client_->receive` may run out of memory while it queues an answer, after it has staged some data. Those bytes have no run, so `take` dates whatever is left without one at the current time, which is again late and never early.

The record may now receive a time older than that of a `sent` event it has already stored. The interface allows this, since it describes `receivedAt` as reported after the bytes arrived, but how the record orders its entries still has to be checked. For bytes that go straight through, the time is only slightly earlier than the moment of the call, so nothing much changes there. What `receive` puts into the queue is the same as before.

A test should fill the `ByteQueue`, let a local server send two pieces some time apart with a `receive` after each, then empty the queue and call `receive` once more. It should expect two `receivedAt` calls with the right bytes and times close to the two reads. Further cases should cover a queue with room for part of a run, a listener set while bytes are staged, a `discard` followed by new data, and an RFC 2217 stream where commands surround the data. A listener that overrides only `received` should still collect every byte in order.

@@ -79,6 +79,54 @@
     return fd;
 }
 
+// Staged bytes that one read of the socket brought.
+struct ReadRun {
+    size_t size = 0;
+    int64_t readNs = 0; // on the steady clock
+};
+
+// When the staged bytes were read, run by run, the oldest first. Its room is
+// fixed, so that noting a run never needs memory that might not be had.
+class ReadTimes {
+  public:
+    // Without room for one more run the newest one grows and takes the new
+    // time: its older bytes then show late, but none before it came.
+    void add(size_t size, int64_t readNs) {
+        if (size == 0) return;
+        if (count_ < runLimit) {
+            runs_[(first_ + count_) % runLimit] = {size, readNs};
+            ++count_;
+            return;
+        }
+        ReadRun& newest = runs_[(first_ + count_ - 1) % runLimit];
+        newest.size += size;
+        newest.readNs = readNs;
+    }
+
+    // Takes at most `most` bytes off the oldest run. Bytes that have no run
+    // (memory ran out while the server was answered) count as read now:
+    // late, never early.
+    ReadRun take(size_t most) {
+        if (count_ == 0) return {most, steady::nowNs()};
+        ReadRun& oldest = runs_[first_];
+        const ReadRun taken{std::min(most, oldest.size), oldest.readNs};
+        oldest.size -= taken.size;
+        if (oldest.size == 0) {
+            first_ = (first_ + 1) % runLimit;
+            --count_;
+        }
+        return taken;
+    }
+
+    void clear() { first_ = count_ = 0; }
+
+  private:
+    static constexpr size_t runLimit = 1024;
+
+    ReadRun runs_[runLimit];
+    size_t first_ = 0, count_ = 0;
+};
+
 class NetworkLine final : public Line {
   public:
     NetworkLine(int fd, bool comPortControl, const ReceivedBytes& received)
@@ -120,8 +168,7 @@
         // reception goes on while the caller is busy sending.
         for (;;) {
             const size_t taken = into.append(staged_.data(), staged_.size());
-            if (LineEvents* events = this->events(); events && taken > 0)
-                events->received(staged_.data(), taken);
+            reportTaken(taken);
             staged_.erase(0, taken);
             if (budget == 0) break;
             const size_t n = readSocket(budget);
@@ -140,6 +187,8 @@
             reader_.stop();
             return;
         }
+        // Bytes may be staged already: none is told as older than this.
+        reportingSinceNs_ = steady::nowNs();
         events_ = events;
         reader_.start();
     }
@@ -214,12 +263,12 @@
         // not hold the caller here.
         int waiting = 0;
         if (ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
-        staged_.clear();
+        dropStaged();
         for (size_t dropped = 0; dropped < size_t(waiting);) {
             const size_t n = readSocket(readChunk);
             if (n == 0) break;
             dropped += n;
-            staged_.clear();
+            dropStaged();
         }
         return !gone();
     }
@@ -307,12 +356,16 @@
         const size_t room = std::min({sizeof chunk, most, stagedLimit - staged_.size()});
         const ssize_t n = recv(fd_, chunk, room, MSG_DONTWAIT);
         if (n > 0) {
+            const int64_t readNs = steady::nowNs();
+            const size_t before = staged_.size();
             if (client_) {
                 client_->receive(chunk, size_t(n), staged_);
                 flushOutgoing(); // answers to the server's negotiation
             } else {
                 staged_.append(chunk, size_t(n));
             }
+            // Only line data is staged: Telnet commands add nothing here.
+            readTimes_.add(staged_.size() - before, readNs);
             return size_t(n);
         }
         if (n == 0) {
@@ -357,10 +410,32 @@
         return true;
     }
 
+    // Tells of the first `taken` staged bytes, each run at the time it was
+    // read, however long it then waited for room in the library's queue.
+    void reportTaken(size_t taken) {
+        LineEvents* events = this->events();
+        for (size_t told = 0; told < taken;) {
+            // Taken off even when no one listens, to keep step with the bytes.
+            const ReadRun run = readTimes_.take(taken - told);
+            if (events)
+                events->receivedAt(staged_.data() + told, run.size,
+                                   std::max(run.readNs, reportingSinceNs_));
+            told += run.size;
+        }
+    }
+
+    void dropStaged() {
+        staged_.clear();
+        readTimes_.clear();
+    }
+
     int fd_;
     std::unique_ptr<ComPortClient> client_;
     std::string rawOutgoing_;
     std::string staged_;
+    ReadTimes readTimes_; // of the staged bytes
+    // When the present listener was set.
+    int64_t reportingSinceNs_ = 0;
     // The server will take nothing more (the connection was reset or shut,
     // or sending failed).
     bool hungUp_ = false;
